The sound-effect manager tests repeat themselves. The fixture and the no-device test each prepare the same tone file, and both failed-load tests spell out the same capture-and-check sequence. The checks that a sound is refused are also uneven. An unknown name, buffer 0 and a sound deleted with its session are each tried through only one `playSound` form, while muting is tried through all three. Please remove the repetition, and hold those three cases to the same standard as muting. Test names, expected message texts and existing checks must stay, so that no coverage is lost.

The `COALTest` fixture does two jobs in `SetUp`: it calls `coal.init()`, and it writes a tone file with `writeToneWav(tone, 0.2f, 440.0f, 22050, 1)`. The `COALWithoutDevice` test needs the second job but must avoid the first, so it is a plain `TEST` that builds its own `TempConfigHome`, path, tone and `COAL`. The tone parameters and the path therefore exist twice, and a change to one copy can silently miss the other.

The failed-load checks have the same problem. Both tests start `CaptureStdout`, expect `loadSound` to return `0u`, search the captured text for a message, and expect `getNamedSound` to return `static_cast<unsigned int>(-1)`. Only the path, the name and the expected text differ, so those three should be the only things each test states.

The refusal checks are less a matter of repetition than of drift. The muted test asks all three `playSound` overloads for -1. The unknown name "boop" is tried only with a pitch, buffer 0 only with a pitch and a gain, and the deleted "flight" sound only with a pitch. The header documents -1 for buffer 0 and for the unknown-name value without distinguishing between overloads, and it says that names of cleared sounds play nothing, so one shared check can serve all of these cases.

I split the fixture by whether a device is opened. A base class, `COALFixture`, owns `temp`, `coal` and `tone`, and its `SetUp` only writes the file. `COALTest` derives from it, calls `coal.init()` and then the base `SetUp`, which keeps the present order of opening the device first and writing the tone second. `COALWithoutDevice` derives from it and adds nothing. A free function that wrote the tone would remove less, because the no-device test would still have to declare the temporary folder, the path and the manager itself.

The suite name `COALWithoutDevice` has to survive, since a test filter may use it. `TEST_F` takes its suite name from the fixture class, so giving the empty class that name and switching from `TEST` to `TEST_F` leaves the full test name as it is. It does mean that the `COAL` object and the tone file exist before the test asserts that `alcGetCurrentContext()` is null. That is harmless: the `COAL` constructor is defaulted and documented to make no OpenAL calls until `init()`, and writing a WAV file should not need a context.

The failed-load check becomes `expectLoadFails`, which takes the path, the name and the expected message. I considered building the message from the path inside the helper, but the two tests do not expect quite the same text. The unreadable file expects "Couldn't load audio file! (/no/such.wav)" followed by a newline, whereas the no-device test stops after the tone path, without the closing parenthesis. The ending may differ when no buffer can be made, and that would have to be checked first. Passing the text in keeps each expectation exactly as strict as it is today.

The refusal check becomes `expectRefused`, a `COALTest` member that tries the looping, pitch, and pitch-with-gain forms and expects -1 from each. It passes `false`, `1.0f`, and `1.0f, 1.0f`, the same arguments that the muted test uses now, so that test makes the same three calls in a different order. The order does not matter there, because a muted manager refuses every one of them.

For "boop", `getNamedSound` returns all bits set, and the present line makes one call with that value, `playSound(value, 1.0f)`. Buffer 0 likewise gets one call, `playSound(0u, 1.0f, 1.0f)`. With the helper, each value goes through three calls, so the test makes six and expects -1 six times. If the looping form alone started to accept buffer 0, the present checks would still pass, while the new ones would fail at that call. The `soundPlaying(source)` check that follows also becomes stronger, because it now runs after all six attempts.

One cost of shared checks is that a failure is reported at the helper's line rather than in the test. The test name narrows it down, and `expectLoadFails` is called once in each of the two failed-load tests. The unknown-name test calls `expectRefused` twice, so each expectation there also prints the buffer id. A failure for buffer 0 then reads differently from one for the all-bits-set value.

These are tests, so they are their own check on the result. What matters is that every expectation still exists: the zero buffer, the message text, the unregistered name and the refusals. The only additional behaviour pinned down is the refusal through the remaining overloads for the unknown name, buffer 0 and the deleted session sound. Nothing in the sound manager has to change for that, because it already promises these results.

@@ -13,14 +13,43 @@
 
 namespace
 {
-class COALTest : public testing::Test
+// A COAL on which init has not been called, and a valid tone file to load.
+class COALFixture : public testing::Test
+{
+protected:
+	void SetUp() override
+	{
+		tone = temp.root() + "/tone.wav";
+		ASSERT_TRUE(writeToneWav(tone, 0.2f, 440.0f, 22050, 1));
+	}
+
+	// Loading path must yield buffer 0, print message on stdout and leave name
+	// unregistered.
+	void expectLoadFails(const std::string& path, const char* name, const std::string& message)
+	{
+		testing::internal::CaptureStdout();
+		EXPECT_EQ(coal.loadSound(path.c_str(), name), 0u);
+		EXPECT_NE(testing::internal::GetCapturedStdout().find(message), std::string::npos);
+		EXPECT_EQ(coal.getNamedSound(name), static_cast<unsigned int>(-1));
+	}
+
+	TempConfigHome temp;
+	COAL coal;
+	std::string tone;
+};
+
+// Never calls init, so there is no device.
+class COALWithoutDevice : public COALFixture
+{
+};
+
+class COALTest : public COALFixture
 {
 protected:
 	void SetUp() override
 	{
 		coal.init();
-		tone = temp.root() + "/tone.wav";
-		ASSERT_TRUE(writeToneWav(tone, 0.2f, 440.0f, 22050, 1));
+		COALFixture::SetUp();
 	}
 
 	float gainOf(int source) const
@@ -30,9 +59,13 @@
 		return gain;
 	}
 
-	TempConfigHome temp;
-	COAL coal;
-	std::string tone;
+	// All three playSound forms must return -1 for the buffer.
+	void expectRefused(unsigned int bufferID)
+	{
+		EXPECT_EQ(coal.playSound(bufferID, false), -1) << "buffer " << bufferID;
+		EXPECT_EQ(coal.playSound(bufferID, 1.0f), -1) << "buffer " << bufferID;
+		EXPECT_EQ(coal.playSound(bufferID, 1.0f, 1.0f), -1) << "buffer " << bufferID;
+	}
 };
 } // namespace
 
@@ -56,8 +89,8 @@
 	EXPECT_FALSE(coal.soundPlaying(source));
 	// Both the unknown-name value and buffer 0 must be refused with -1 rather than reaching the
 	// stopped source from above, so soundPlaying stays false afterwards.
-	EXPECT_EQ(coal.playSound(coal.getNamedSound("boop"), 1.0f), -1);
-	EXPECT_EQ(coal.playSound(0u, 1.0f, 1.0f), -1);
+	expectRefused(coal.getNamedSound("boop"));
+	expectRefused(0u);
 	EXPECT_FALSE(coal.soundPlaying(source));
 }
 
@@ -65,27 +98,16 @@
 // leaves the name unregistered.
 TEST_F(COALTest, FailedLoadReturnsZeroAndRegistersNoName)
 {
-	testing::internal::CaptureStdout();
-	EXPECT_EQ(coal.loadSound("/no/such.wav", "ghost"), 0u);
-	EXPECT_NE(testing::internal::GetCapturedStdout().find("Couldn't load audio file! (/no/such.wav)\n"),
-			  std::string::npos);
-	EXPECT_EQ(coal.getNamedSound("ghost"), static_cast<unsigned int>(-1));
+	expectLoadFails("/no/such.wav", "ghost", "Couldn't load audio file! (/no/such.wav)\n");
 }
 
 // Without a sound device every sound fails to load; each message says which.
-TEST(COALWithoutDevice, FailedLoadNamesTheFile)
+TEST_F(COALWithoutDevice, FailedLoadNamesTheFile)
 {
 	// This test needs no current ALC context, so every COALTest fixture before it must have
 	// released its own; even a valid tone file then loads as 0.
 	ASSERT_EQ(alcGetCurrentContext(), nullptr);
-	TempConfigHome temp;
-	const std::string tone = temp.root() + "/tone.wav";
-	ASSERT_TRUE(writeToneWav(tone, 0.2f, 440.0f, 22050, 1));
-	COAL coal;
-	testing::internal::CaptureStdout();
-	EXPECT_EQ(coal.loadSound(tone.c_str(), "beep"), 0u);
-	EXPECT_NE(testing::internal::GetCapturedStdout().find("Couldn't load audio file! (" + tone), std::string::npos);
-	EXPECT_EQ(coal.getNamedSound("beep"), static_cast<unsigned int>(-1));
+	expectLoadFails(tone, "beep", "Couldn't load audio file! (" + tone);
 }
 
 // The sources form a pool of 32: the 33rd play gets -1, and after one source is stopped the next
@@ -123,9 +145,7 @@
 	EXPECT_FLOAT_EQ(gainOf(loud), 0.4f);
 
 	coal.setMuted(true);
-	EXPECT_EQ(coal.playSound(buffer, 1.0f), -1);
-	EXPECT_EQ(coal.playSound(buffer, false), -1);
-	EXPECT_EQ(coal.playSound(buffer, 1.0f, 1.0f), -1);
+	expectRefused(buffer);
 }
 
 // Only buffers loaded between startSession and endSession are deleted by clearSession, including
@@ -149,5 +169,5 @@
 	EXPECT_FALSE(alIsBuffer(flight));
 	EXPECT_FALSE(alIsBuffer(plain));
 	EXPECT_EQ(coal.getNamedSound("flight"), flight);
-	EXPECT_EQ(coal.playSound(coal.getNamedSound("flight"), 1.0f), -1);
+	expectRefused(coal.getNamedSound("flight"));
 }
